The search-aids tests compare the start character, the anchor flag, the first-byte set and the must-string with expected values, but no test runs a compiled expression on a text. The aids exist to choose where a search attempts a match, so an aid that hides a real match would matter most there, and these tests would not show it. For representative expressions from each existing group, please also check that a search finds the right match at the right offsets, including matches that consume nothing, and, where it makes sense, rejects texts that must not match. A failure should name the expression and the text. Keep the existing checks.

The fixture compiles an expression into its one TRegExpr object, and the tests then read accessors such as StartChar, Anchored, FirstChars and MustString. Nothing goes further than that. For "a*b" the test expects FirstChars to equal Chars("ab") and stops there. It never asks whether the object finds "aab" inside a longer text.

That is a gap because the aids are not an end in themselves. The matcher uses them to choose start positions, and it has its own check for the must-string. An aid that is too narrow makes a search skip a position where a match begins, and the caller sees a wrong "no match". The present checks compare an aid with a set that the author of the test worked out by hand. If that hand-made set contains the same mistake as the analysis, both agree and the test passes.

A run on a text gives an independent expectation. That "a*b" matches "xaab" from offset 1 to offset 4 follows from the meaning of the expression alone, without any thought about first bytes. If the set lost 'a', the search would probably begin at the 'b' instead and report offset 3, so checking the start offset matters as much as checking that a match exists.

The two kinds of check do not replace each other. A first-byte set that is too wide costs attempts but never changes a result, so only the comparison with the exact set can notice it. A wrong use of a correct set, on the other hand, shows up only in a run. I therefore keep the existing comparisons as they are and put a search test after each aids test it belongs to, so that a failure tells me which side is wrong.

I considered adding the runs inside the existing tests, right after each comparison. That would save some repeated Compile calls, but it would mix two questions under one test name. It would also leave the names untrue, since a name such as AlternativesSetNeitherStartCharNorAnchor says what the analysis sets and not what a search finds. Separate tests whose names start with Search keep that clear.

Two small fixture helpers carry the runs. ExpectMatch calls Exec, requires success, and compares GroupStart(0) and GroupEnd(0) with 0-based offsets. ExpectNoMatch requires that Exec fails. Both stream the expression and the text into the failure message, because the line that gtest reports lies inside the helper and would not identify the case. ExpectMatch uses ASSERT_TRUE for the call itself, so that offsets are not compared after a failed search.

The texts are chosen to contain false starts wherever that is useful. With "abc" on "ababc", offset 0 has the right start character and even the right second one, but the third character differs, so the match has to be found at 2 and end at 5. Today the test learns that StartChar is 'a' but would say nothing if the search gave up after that first attempt. With the i modifier, "aABC" must match from 1 to 4, which needs the capital as a possible start.

The anchor cases separate the start of the text from the start of a line. Both "^abc" and "\\Aabc" must reject "x\nabc", while "(?m)^abc" must find it at 2 to 5. Anchored is an optimisation that gives up later positions, so setting it for the multi-line form would lose exactly that match. "^a|^b" is not flagged as anchored, yet it must still reject "xab", because each alternative tests the position itself.

For the must-string I want texts where its presence and the match disagree. "x+ab\\dcd" must fail on "cdxab7", which does contain "cd" but not after the digit, so finding the literal cannot count as a match. In the other direction, "a{2}bcd|x" must match the single x in "bcx", a text without "bcd". A must-string taken from the first alternative would reject that text before any attempt.

Matches that consume nothing are the most delicate case. FirstChars for "a*" is just 'a', but on "baa" the correct match is the empty one at offset 0, in front of a byte that is not in the set. For "$" the set is empty, and yet "ab" must match at 2 to 2. A search that trusted the set alone would miss both. TProgram has MayMatchEmpty, which is probably what keeps this right, and these two texts pin the behaviour down without depending on how it is done.

For optional pieces and loops I use texts that exercise both the taken and the skipped branch. "a{0,2}b" on "aaab" must start at 1, since two repetitions from offset 0 do not reach the b. The lazy "(a*)??b" on "xaab" must start at 1 and end at 4, although the lazy form tries to skip the group first. An early empty attempt must not make the engine abandon that position.

I leave some things out on purpose. The expression with 20000 copies of "^?" checks that the analysis stays linear. Running it would ask a different question, because the matcher limits the depth of a match and an execution error there would say nothing about the aids. A chain of three shows that the choices still let q be found at offset 1 of "xq". I also do not run "\\1a", because the result of a back-reference to a group that does not exist is a question of the matcher and not of the aids.

The high-byte case needs a little care. The expression is written in small Windows-1251 letters, and the text is the small first letter followed by the word with a capital, so the match must run from 1 to 5. Both bytes belong to the expected set of first bytes, so the search has to reject offset 0 by comparing and accept offset 1 by the case swap. The bytes are written as hex escapes, as in the existing test, so the source encoding plays no part.

The comment at the top of the file says that each test compares the aids with sets after compiling. That stops being true for tests that run a search, so it has to describe both kinds. No new include is needed, since Exec, GroupStart, GroupEnd and Expression are all public members of TRegExpr, and its header is already included.

@@ -2,7 +2,9 @@
  * Checks the search aids that a compiled TRegExpr exposes: the required start character, the
  * anchor flag, the set of bytes a match may begin with, and the literal every match must contain.
  * Each test recompiles the fixture's one object through Compile, which sets the case modifier
- * before the expression. It then compares the aids with sets built by Chars and AllBut.
+ * before the expression. A test of the aids then compares them with the expected values, sets being
+ * built by Chars and AllBut. A test whose name starts with Search runs the expression on texts
+ * instead, because an aid that is too narrow makes a search miss a match.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
     // A failed compile stops only this helper, and the failure message carries the expression.
     ASSERT_TRUE(r_.EnsureProgram()) << expression;
   }
+  // Both run the expression compiled last. The offsets are 0-based, and end is one past the match.
+  void ExpectMatch(std::string_view text, int start, int end) {
+    ASSERT_TRUE(r_.Exec(text)) << r_.Expression() << " on " << text;
+    EXPECT_EQ(r_.GroupStart(0), start) << r_.Expression() << " on " << text;
+    EXPECT_EQ(r_.GroupEnd(0), end) << r_.Expression() << " on " << text;
+  }
+  void ExpectNoMatch(std::string_view text) {
+    EXPECT_FALSE(r_.Exec(text)) << r_.Expression() << " on " << text;
+  }
   TRegExpr r_;
 };
 
@@ -45,6 +56,17 @@
   EXPECT_EQ(r_.FirstChars(), Chars("aA"));
   Compile("\xE8\xE2\xE0\xED", true);  // "иван"
   EXPECT_EQ(r_.FirstChars(), Chars("\xE8\xC8"));
+}
+
+TEST_F(SearchAids, SearchPassesFalseStartsOfALeadingLiteral) {
+  Compile("abc");
+  ExpectMatch("ababc", 2, 5);
+  ExpectNoMatch("ABC");
+  Compile("abc", true);
+  ExpectMatch("aABC", 1, 4);
+  // The small letter at offset 0 may begin a match too, but only the capital after it does.
+  Compile("\xE8\xE2\xE0\xED", true);
+  ExpectMatch("\xE8\xC8\xE2\xE0\xED", 1, 5);
 }
 
 TEST_F(SearchAids, LeadingInputStartAnchors) {
@@ -62,6 +84,22 @@
   EXPECT_FALSE(r_.Anchored());
 }
 
+TEST_F(SearchAids, SearchKeepsTheInputStartApartFromLineStarts) {
+  Compile("^abc");
+  ExpectMatch("abcabc", 0, 3);
+  ExpectNoMatch("x\nabc");
+  Compile("\\Aabc");
+  ExpectMatch("abcabc", 0, 3);
+  ExpectNoMatch("x\nabc");
+  Compile("(?m)^abc");
+  ExpectMatch("x\nabc", 2, 5);
+  ExpectNoMatch("xabc");
+  // Not flagged as anchored, yet each alternative still tests the position itself.
+  Compile("^a|^b");
+  ExpectMatch("ba", 0, 1);
+  ExpectNoMatch("xab");
+}
+
 TEST_F(SearchAids, AlternativesSetNeitherStartCharNorAnchor) {
   Compile("a|b");
   EXPECT_EQ(r_.StartChar(), 0);
@@ -69,6 +107,13 @@
   EXPECT_EQ(r_.FirstChars(), Chars("ab"));
 }
 
+TEST_F(SearchAids, SearchStartsAtEitherAlternative) {
+  Compile("a|b");
+  ExpectMatch("xxba", 2, 3);
+  ExpectMatch("xab", 1, 2);
+  ExpectNoMatch("xyz");
+}
+
 TEST_F(SearchAids, MustStringIsTheLongestLiteralAfterALeadingRepetition) {
   Compile("a*bcd");
   EXPECT_EQ(r_.MustString(), "bcd");
@@ -87,6 +132,22 @@
   // A top-level alternative leaves no must-string, even after a counted repetition.
   Compile("a{2}bcd|x");
   EXPECT_EQ(r_.MustString(), "");
+}
+
+TEST_F(SearchAids, SearchNeedsTheMustStringInItsPlace) {
+  Compile("a*bcd");
+  ExpectMatch("xaabcd", 1, 6);
+  ExpectNoMatch("aabc");
+  Compile("x+ab\\dcd");
+  ExpectMatch("xxab7cd", 0, 7);
+  ExpectNoMatch("cdxab7");  // "cd" is there, but not after the digit
+  Compile("a*bcd", true);
+  ExpectMatch("aABCD", 0, 5);
+  Compile("a*(xyz)b");
+  ExpectMatch("bxyzb", 1, 5);
+  // The second alternative matches in a text without "bcd".
+  Compile("a{2}bcd|x");
+  ExpectMatch("bcx", 2, 3);
 }
 
 TEST_F(SearchAids, FirstCharsOfClassesAndSets) {
@@ -111,6 +172,21 @@
   EXPECT_TRUE(r_.FirstChars().all());
 }
 
+TEST_F(SearchAids, SearchSkipsOnlyWhatClassesAndSetsLeaveOut) {
+  Compile("5|\\D");
+  ExpectMatch("125", 2, 3);
+  ExpectNoMatch("12346");
+  Compile("x|[^xyz]");
+  ExpectMatch("zyx", 2, 3);
+  ExpectNoMatch("zyyz");
+  Compile("[^abcd]");
+  ExpectMatch("dcbae", 4, 5);
+  Compile("\\d+x");
+  ExpectMatch("1a23x", 2, 5);
+  Compile("(a)\\1");
+  ExpectMatch("abaa", 2, 4);
+}
+
 TEST_F(SearchAids, OptionalPiecesLetTheFollowingCharactersBeginAMatch) {
   Compile("a*b");
   EXPECT_EQ(r_.FirstChars(), Chars("ab"));
@@ -134,6 +210,22 @@
   // lets b begin a match as well.
   Compile("^\\b(?#c)(a|)b");
   EXPECT_EQ(r_.FirstChars(), Chars("ab"));
+}
+
+TEST_F(SearchAids, SearchStartsWithOrWithoutTheOptionalPiece) {
+  Compile("a*b");
+  ExpectMatch("xb", 1, 2);
+  ExpectMatch("xaab", 1, 4);
+  Compile("a+b");
+  ExpectMatch("baab", 1, 4);
+  ExpectNoMatch("xb");
+  Compile("a{0,2}b");
+  ExpectMatch("aaab", 1, 4);  // two repetitions from offset 0 do not reach the b
+  Compile("(ab)*c");
+  ExpectMatch("aababc", 1, 6);
+  ExpectMatch("abac", 3, 4);
+  Compile("(ab){2}c");
+  ExpectMatch("abababc", 2, 7);
 }
 
 TEST_F(SearchAids, LoopsWhoseBodyCanBeEmptyStillEndAndKeepTheFollowingCharacters) {
@@ -154,12 +246,31 @@
   EXPECT_EQ(r_.FirstChars(), Chars("x"));
 }
 
+TEST_F(SearchAids, SearchEndsWhenALoopBodyCanBeEmpty) {
+  Compile("(a*)??b");
+  ExpectMatch("xaab", 1, 4);
+  ExpectMatch("xb", 1, 2);
+  Compile("(a|)??b");
+  ExpectMatch("aab", 1, 3);
+  Compile("((a|)(b|))??c");
+  ExpectMatch("xabc", 1, 4);
+}
+
 TEST_F(SearchAids, EmptyMatchAddsNothingForTheEnd) {
   Compile("a*");
   EXPECT_EQ(r_.FirstChars(), Chars("a"));
   Compile("$");
   // A match that consumes nothing begins with no byte, so $ leaves the set empty.
   EXPECT_TRUE(r_.FirstChars().none());
+}
+
+TEST_F(SearchAids, SearchFindsEmptyMatchesOutsideTheFirstChars) {
+  // No b is in the set, yet the empty match in front of it is the leftmost one.
+  Compile("a*");
+  ExpectMatch("baa", 0, 0);
+  ExpectMatch("aab", 0, 2);
+  Compile("$");
+  ExpectMatch("ab", 2, 2);
 }
 
 TEST_F(SearchAids, LongChainsOfOptionalAnchorsStayLinear) {
@@ -172,4 +283,10 @@
   EXPECT_EQ(r_.FirstChars(), Chars("q"));
 }
 
+TEST_F(SearchAids, SearchPassesOptionalAnchors) {
+  // A short chain is enough here: the long one is about the analysis, not the matcher.
+  Compile("^?^?^?q");
+  ExpectMatch("xq", 1, 2);
+}
+
 }  // namespace
